The test catalogue builder produces a live tree and catalogue file text from one description, so that tests can compare the two. Each form has its own recursive walk over the entries, and the huge test folder fills in its file entries by hand a third time, repeating the attribute and the date. A change to the order or to an entry's fields must therefore be repeated, and a missed copy would make the forms disagree quietly. Have the traversal and the filling of tree entries each stated once, with the resulting trees and texts exactly as today.

One description of a catalogue has to yield two results here: entries linked in memory and the text of a catalogue file. At present `Append` and `AppendText` each loop over a vector of `TestEntry`, deal with the entry and then recurse into `children`. The opening comment promises that both walk depth first in the same order, but nothing in the code enforces that promise. It holds only because two separately written recursions happen to agree.

`LoadHugeFolder` adds a third copy of part of this work. Its loop calls `AppendEntry` and then sets `Name`, `Attr`, `Size` and `Date` itself, with the literal 0x20 and `DosDate(1990, 3, 7)`. Those are the values that `File` already supplies, since its `date` parameter defaults to the same call. If that default changes, or if the tree starts to take another field from `TestEntry`, the huge folder keeps its old values and no compiler message points to it.

This matters more in test support than it would elsewhere. If the tree and the text drift apart, a test that compares them fails for a reason that has nothing to do with the program. The opposite case is worse: a test that uses only one form goes on passing with a catalogue that the other form would describe differently. The order and the fields therefore deserve one definition each.

The two walks differ only in what they need to know at each entry. The tree needs the parent and the previous sibling, because `AppendEntry` takes both. The text needs to know whether a sibling follows, because that is one of its flags. I can separate the traversal from the output with a small interface, `CatalogForm`. It has an `Add` that receives the entry and a `has_next` flag, and a pair of calls for entering and leaving a level of children. `WriteEntries` then becomes the only recursion, and `TreeForm` and `TextForm` hold what is particular to each result.

I considered a walk that passes each visitor the value it returned for the parent and for the previous sibling. That suits the tree, but the text has no such value and would have to return a dummy one. I also considered producing the tree by parsing the text through `ReadCatalog`, which would remove one form entirely. However, tests that load a tree directly would then depend on the reader, and a comparison of the two forms would be comparing the reader with itself. An interface with empty defaults for the level calls avoids both problems, and it resembles `CatalogReports`, whose methods also do nothing unless overridden.

In `TreeForm`, `parent` and `previous` become members instead of locals of a recursive call, so the call stack no longer restores them. `EnterChildren` makes the entry added last the parent and clears `previous`, so the first entry below it becomes a first child. `LeaveChildren` does the reverse: `previous` becomes the entry whose children are finished, and `parent` becomes that entry's `Parent()`. This is safe because every level entered lies below an entry that `AppendEntry` has just linked. The form never climbs above the entry it was constructed with, because `WriteEntries` pairs each enter with a leave.

The text form keeps its formatting untouched. Only the source of the sibling flag changes: the walk computes `i + 1 < entries.size()` and passes the answer as `has_next`. The children flag still comes from `e.children.empty()`. The text form can ignore the level calls, since the format marks levels with flags alone. The walk skips those calls for an entry without children, which matches today's recursion into an empty vector, where nothing happens.

Take a volume `V:` with 0 free bytes that holds one folder `V:`, which in turn holds `File("A.TXT", 5)`. Today the text has four lines: the volume's line ending in `FFTV:`, the folder's line ending in `TFTV:`, the folder's comment `V:`, and the file's line, which starts with `1 32 5 5223` and ends in `FFFA.TXT`. Under the new walk the calls are `Add` for the volume, enter, `Add` for the folder, enter, `Add` for the file, then two leaves. Each `Add` gets a false `has_next`, so the same four lines come out in the same order. For the tree, those calls link the file below the folder and the folder below the volume, as now.

For the huge folder, index 1 today gives an entry named `000001.TXT` with attribute 0x20, size 1 and the date 7 March 1990, which packs to 5223. Passing `File(HugeFolderName(1), 1)` to a `TreeForm` made with the folder sets the same four fields. It also leaves the comment absent, because `File` has no comment by default. A `count` of 0 still leaves the folder empty, because the loop body does not run.

The header explains that this folder is built straight in the tree because a vector of `TestEntry` would be slow. I want to keep that property, so the loop makes one temporary `TestEntry` per file and hands it over at once. Memory use does not grow with a second copy of the whole folder. The extra cost is one small temporary per file, which I expect to be minor beside making the entry itself, although I have not measured it.

No signature that the tests call needs to change. `CatalogFileText` still returns a string, moved out of the text form, and `LoadCatalog` still calls `NewCatalog` first and returns the root. The new types belong in the unnamed namespace, since no test has a reason to use them. The opening comment does have to change, because it names the two old functions and says that the huge folder bypasses `TestEntry`, which stops being true.

The existing tests that load trees and catalogue texts probably exercise most of this already. The case most worth pinning down is a return from a nested level: a volume with two folders, the first holding two files, followed by a second volume. There the second folder must be the first folder's `Next()`, the second volume must be the first volume's `Next()`, and both volumes must have the root as their parent. For the text, the same description should show the sibling flag set on the first volume, the first folder and the first file, and clear on the last entry of each level. A small huge folder can be checked against a `LoadCatalog` of the same `File` values.

@@ -1,9 +1,9 @@
 /*
  * Turns nested TestEntry values into test catalogues in two forms: a live tree, built by
- * LoadCatalog through Append, and the text of a catalogue file, built by CatalogFileText through
- * AppendText. Both walk the entries depth first in the same order, so one description can serve to
+ * LoadCatalog through TreeForm, and the text of a catalogue file, built by CatalogFileText through
+ * TextForm. WriteEntries walks the entries depth first for both, so one description can serve to
  * compare the two. The small constructors fill in DOS attribute bits and sizes, while
- * LoadHugeFolder bypasses TestEntry and appends to the tree directly.
+ * LoadHugeFolder hands its files to TreeForm one at a time, without a vector of them.
  */
 #include "support/catalog_builder.h"
 
@@ -35,26 +35,48 @@
 
 namespace {
 
-void Append(CatalogEntry* parent, const std::vector<TestEntry>& entries) {
+// A form a description is written in, one entry at a time. It keeps its own place in the result.
+struct CatalogForm {
+  virtual ~CatalogForm() = default;
+  // Writes an entry after the last one of the current level; has_next says that another follows.
+  virtual void Add(const TestEntry& entry, bool has_next) = 0;
+  // Move to the level below the entry added last, and back to that entry's own level.
+  virtual void EnterChildren() {}
+  virtual void LeaveChildren() {}
+};
+
+// The live tree, written below the entry it is made with.
+struct TreeForm : CatalogForm {
+  CatalogEntry* parent;
+  // The last entry made on this level, null before the first.
   CatalogEntry* previous = nullptr;
-  for (const TestEntry& source : entries) {
-    // previous is the last entry made on this level, null for the first, and each recursive call
-    // starts its own chain.
+
+  explicit TreeForm(CatalogEntry* top) : parent(top) {}
+  void Add(const TestEntry& source, bool /*has_next*/) override {
     CatalogEntry* entry = AppendEntry(parent, previous);
     entry->Name.Assign(source.name);
     entry->Attr = source.attr;
     entry->Size = source.size;
     entry->Date = source.date;
     if (source.comment) SetComment(entry, *source.comment);
-    Append(entry, source.children);
     previous = entry;
   }
-}
+  void EnterChildren() override {
+    parent = previous;
+    previous = nullptr;
+  }
+  void LeaveChildren() override {
+    previous = parent;
+    parent = previous->Parent();
+  }
+};
 
-// Each entry's line, its comment line, then its children; the last of a level has no next flag.
-void AppendText(const std::vector<TestEntry>& entries, std::string& text) {
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    const TestEntry& e = entries[i];
+// The text of a catalogue file: each entry's line, then its comment line. Only the flags in the
+// lines mark the levels, so entering and leaving one writes nothing.
+struct TextForm : CatalogForm {
+  std::string text;
+
+  void Add(const TestEntry& e, bool has_next) override {
     char numbers[64];
     // A lone File("A.TXT", 5) gives 1 32 5 5223, a space, ten more spaces, then FFFA.TXT. 5223 is
     // 7 March 1990 packed: 10 * 512 + 3 * 32 + 7. The flags stand for comment, next sibling and
@@ -64,26 +86,37 @@
     text += numbers;
     text += std::string(10, ' ');
     text += e.comment ? 'T' : 'F';
-    text += i + 1 < entries.size() ? 'T' : 'F';
+    text += has_next ? 'T' : 'F';
     text += e.children.empty() ? 'F' : 'T';
     text += e.name + "\r\n";
     if (e.comment) text += *e.comment + "\r\n";
-    AppendText(e.children, text);
+  }
+};
+
+// The one walk over a description: each entry, everything below it, then its next sibling.
+void WriteEntries(const std::vector<TestEntry>& entries, CatalogForm& form) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    form.Add(entries[i], i + 1 < entries.size());
+    if (entries[i].children.empty()) continue;
+    form.EnterChildren();
+    WriteEntries(entries[i].children, form);
+    form.LeaveChildren();
   }
 }
 
 }  // namespace
 
 std::string CatalogFileText(const std::vector<TestEntry>& volumes) {
-  std::string text;
-  AppendText(volumes, text);
-  return text;
+  TextForm form;
+  WriteEntries(volumes, form);
+  return std::move(form.text);
 }
 
 CatalogEntry* LoadCatalog(Catalog& catalog, const std::vector<TestEntry>& volumes) {
   CatalogReports silent;
   NewCatalog(catalog, silent);
-  Append(catalog.CatalogRoot, volumes);
+  TreeForm form(catalog.CatalogRoot);
+  WriteEntries(volumes, form);
   return catalog.CatalogRoot;
 }
 
@@ -115,13 +148,9 @@
   LoadCatalog(catalog, {Volume(volume, 0, {Folder(volume, {})})});
   // The first Child is the volume, the second its one folder, still empty at this point.
   CatalogEntry* folder = catalog.CatalogRoot->Child()->Child();
-  CatalogEntry* previous = nullptr;
+  TreeForm form(folder);
   for (int i = 1; i <= count; ++i) {
-    previous = AppendEntry(folder, previous);
-    previous->Name.Assign(HugeFolderName(i));
-    previous->Attr = 0x20;
-    previous->Size = i;
-    previous->Date = DosDate(1990, 3, 7);
+    form.Add(File(HugeFolderName(i), i), i < count);
   }
   return folder;
 }
